Simplify the thumbnail lookup in FreedesktopThumbnails without changing what it finds. Today find encodes the file's path as a URI for the comparison with the PNG's stored entry, and thumbnailFileName encodes the same path again for the MD5. The two must always agree, yet nothing ties them together. find also builds its folder order inline with two opposite loops over a growing list, which hides the lookup itself. The URI should be encoded in one place and once per lookup, and the folder order should stand apart from the search. File names, folder order and results must stay the same.

The cache lookup depends on one URI in two ways. Its MD5 gives the name of the thumbnail file, and its text has to equal the Thumb::URI entry that describesFile reads from the PNG. At present the expression LocalPath::url(path).toEncoded() is written out in thumbnailFileName and again in find. Since find then calls thumbnailFileName(path), every lookup that gets past the stat check builds the same URL and encodes it twice.

The repeated work is small, and I would not change the code for speed alone. The stronger reason is that the two expressions must agree and only happen to. If someone passed an encoding option to one toEncoded call and forgot the other, find would look for a file named after one spelling and compare its entry with another. A thumbnail written under a single URI would then be rejected without any error, for exactly those paths where the two spellings differ.

I therefore want one small function that turns a path into the encoded URI, and a second one that turns a URI into the MD5 file name. The public thumbnailFileName becomes the composition of the two, while find encodes once and passes that same uri both to the name and to the comparison. The signature of thumbnailFileName has to stay, because PreviewThumbnailsTest calls it with a path to place a thumbnail in the large folder. An overload that takes a URI would be a poor choice: both arguments would be a QByteArray, so the compiler could not tell a path from a URI. The URI version therefore stays private to this file under its own name.

The second awkward part is the folder order. find fills a std::vector with two loops: the first walks sizeFolders forward and takes every side that is at least wanted, and the second walks it backward and takes the smaller ones. Each loop is correct, but together with their comments they take up a good part of find. A reader has to work through them before reaching the loop that actually searches. The comment on sizeFolders also has to point into the body of find to explain why the table must stay sorted.

The order is always a permutation of the same four entries, so a growing list is more than it needs. I can copy the fixed array, find the first entry whose side is at least wanted, reverse everything before that entry, and rotate the array so that this entry comes first. The reversal puts the smaller folders in falling order, and the rotation moves them behind the fitting ones, which keep their rising order. A sort with a custom comparator would also work, but it would need a rule for comparing a fitting folder with a smaller one, and that is harder to check than a split of a table that is already sorted.

For a wanted side of 300, the present first loop adds x-large and xx-large, and the second adds large and then normal. In the new form the split falls at x-large. The reversal turns normal, large into large, normal, and the rotation gives x-large, xx-large, large, normal, which is the same sequence. The MD5 name and the comparison work on the same bytes as before, so the same candidate is accepted.

The ends of the range need a check, because the split may fall at either end of the array. For 2000 no side is large enough, so the split is at the end: the whole array is reversed to xx-large, x-large, large, normal, and the rotation changes nothing. For 100 the split is at the start, so both steps do nothing and the order stays normal, large, x-large, xx-large. For exactly 256 the condition is still at least, so large comes first and normal last. A zero or negative size counts every folder as fitting, just as the present comparison does.

Some smaller things have to follow. The comment about sorting must name the new function instead of two loops that no longer exist. The array type now appears both as the table and as a return type, so I give it an alias, which keeps the count of four in one place. The file already uses std::max, and the new function needs std::find_if, std::reverse and std::rotate, so I include the algorithm header directly. The std::vector disappears together with the loops.

I leave the rest of find alone. The modification time is still cut to whole seconds, the existence check still comes before describesFile, and an unreadable candidate still lets the search move on to the next folder. Merging those conditions into the folder function would mix the choice of an order with access to the disk, and that separation is the point of this change.

Since no result should change, the present tests should pass as they are. A test worth having would put valid thumbnails of one file into several size folders and check which one find returns for sides such as 256, 300 and 2000. It would have to tell the candidates apart by content, for example by colour, because the returned image is probably scaled to the requested size. A path with a space or a byte that is not UTF-8 would also pin down that the file name and the stored URI come from the same encoding.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,8 +28,10 @@
     int side;
 };
 
-// Must stay sorted by rising side: both loops in find rely on it for their order.
-constexpr std::array<SizeFolder, 4> sizeFolders { { { "normal", 128 }, { "large", 256 }, { "x-large", 512 },
+using SizeFolders = std::array<SizeFolder, 4>;
+
+// Must stay sorted by rising side: foldersByFit relies on it for its order.
+constexpr SizeFolders sizeFolders { { { "normal", 128 }, { "large", 256 }, { "x-large", 512 },
     { "xx-large", 1024 } } };
 
 bool describesFile(const QString& thumbnailPath, const QByteArray& uri, qint64 mtime)
@@ -41,6 +44,32 @@
     return entries.value(QStringLiteral("Thumb::URI")).toUtf8() == uri && hasTime && thumbnailTime == mtime;
 }
 
+// The one spelling of the file's URI: the thumbnail's name and the check of its stored entry must
+// both start from these bytes.
+QByteArray encodedUri(const QByteArray& path)
+{
+    return LocalPath::url(path).toEncoded();
+}
+
+QString fileNameForUri(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+        + QStringLiteral(".png");
+}
+
+// Big enough ones first, smallest first; then smaller ones, largest first. For a wanted side of
+// 300 the order is x-large, xx-large, large, normal; for 2000 it is xx-large down to normal.
+SizeFolders foldersByFit(int wanted)
+{
+    SizeFolders order = sizeFolders;
+    const auto firstFitting = std::find_if(order.begin(), order.end(),
+        [wanted](const SizeFolder& size) { return size.side >= wanted; });
+    // The smaller ones are turned to falling order, then moved behind the big enough ones.
+    std::reverse(order.begin(), firstFitting);
+    std::rotate(order.begin(), firstFitting, order.end());
+    return order;
+}
+
 } // namespace
 
 QString FreedesktopThumbnails::cacheFolder()
@@ -51,9 +80,7 @@
 
 QString FreedesktopThumbnails::thumbnailFileName(const QByteArray& path)
 {
-    const QByteArray uri = LocalPath::url(path).toEncoded();
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-        + QStringLiteral(".png");
+    return fileNameForUri(encodedUri(path));
 }
 
 QImage FreedesktopThumbnails::find(const QByteArray& path, const QSize& pixels)
@@ -63,26 +90,15 @@
     struct stat file { };
     if (path.isEmpty() || ::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
         return QImage();
-    const QByteArray uri = LocalPath::url(path).toEncoded();
+    const QByteArray uri = encodedUri(path);
     // Only whole seconds are compared; the nanoseconds are dropped because the stored entry is
     // parsed as an integer.
     const qint64 mtime = qint64(file.st_mtim.tv_sec);
-    const QString name = thumbnailFileName(path);
+    const QString name = fileNameForUri(uri);
     const QDir folder(cacheFolder());
     const int wanted = std::max(pixels.width(), pixels.height());
 
-    // Big enough ones first, smallest first; then smaller ones, largest first.
-    std::vector<SizeFolder> order;
-    // For a wanted side of 300 the order becomes x-large, xx-large, large, normal. For 2000 this
-    // loop adds nothing and the next one gives xx-large down to normal.
-    for (const SizeFolder& size : sizeFolders)
-        if (size.side >= wanted)
-            order.push_back(size);
-    for (auto size = sizeFolders.rbegin(); size != sizeFolders.rend(); ++size)
-        if (size->side < wanted)
-            order.push_back(*size);
-
-    for (const SizeFolder& size : order) {
+    for (const SizeFolder& size : foldersByFit(wanted)) {
         const QString candidate = folder.filePath(QLatin1String(size.name) + QLatin1Char('/') + name);
         if (!QFileInfo::exists(candidate) || !describesFile(candidate, uri, mtime))
             continue;
